The window tests check the charts in one long case: drawing and growth through a morning, giving a window another security, and the display buttons. The first failed check stops it, so a broken grid click also hides whether the buttons work. Each of these three should pass or fail on its own, without repeating the window set-up, which the Start double-click case also spells out by hand. The charts cases should also check that a grid click leaves the other nine windows' securities alone, and that Bold and the lighter main chart background can be switched off again.

The chart case, `chartsFollowTheMorning`, is really three tests in a row. It opens the window, starts the link and compares the charts as the day goes on. It then stops the link, gives window 3 another security through the grid, and finally clicks the display buttons. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so any failure in an early part silences everything after it. If the check on `day.key(3)` fails, nobody learns whether `Command11`, `Command5` or `Label10` still work.

The natural cut is along the three subjects. The morning case keeps its name, its checks between the cycles and its Stop at the end. The grid replacement and the display buttons each become a case with a folder and a window of their own. QtTest then reports each of the three by name.

Both new cases need what the long case had reached by that point: a window that is up, a day captured until 10:04, a stopped link and a hidden main chart. I put that sequence into `captureMorning`, with the same clicks in the same order. The main chart has to be hidden first because the present code hides it with `Command15` before it clicks `Picture1(3)` or the buttons. It may well lie over some of them, so I do not want to change that order.

The opening steps are a repetition as well. The double-click case builds a `DemoSession`, a `MainWindow` and the `FormActions` by hand, shows the window, and then waits for exposure, for the caption and for the message to end. The chart case makes exactly the same checks on a `ChartDay`. One `openWindow` can serve all of them, provided the double-click case also uses `ChartDay`.

There is one difference to respect. `ChartDay` always seeds the demo folder, while the double-click case runs on an empty one. Its check that `lastRow` exceeds 300 would probably hold on a seeded folder too, but a capture into an empty folder is a situation worth keeping covered. So the constructor gets a `Folder` parameter that defaults to `Seeded`, and the double-click case asks for `Empty`. The order of building the window, binding the actions, loading and showing is already the same in both places.

The helpers contain QtTest macros, and those return only from the function they stand in. A failed check in `openWindow` therefore does not end the test that called it. I considered making the helpers return a bool, but that would fold several checks into one, and the report would no longer show which condition failed. Keeping the macros and asking `QTest::currentTestFailed()` after each call preserves the exact failing line. It matters for safety too: when the session is not ready, `kevro` and `window` stay null, so the caller must leave before it dereferences `day.kevro`.

Another way would be `init()` and `cleanup()` slots with the day as a member of the test class. The double-click case wants another folder and the morning case needs checks while the link runs, so a common `init()` would need exceptions at once. Plain functions that take a `ChartDay&` leave each case free to choose how far it goes. They also keep the day a local variable, destroyed before the `TempFolder` declared above it.

The mouse helpers need a small extension. The double-click case sends a `mouseDClick` and later a `mouseClick` with a delay of 1000. `ChartDay::click` takes no delay and has no double-click counterpart. I add `doubleClick` and an optional delay whose default of -1 is QtTest's own default, so the existing calls to `click` behave as before. The 1000 stays in the double-click case, because the click that stops the link should be clearly separate from the double click before it.

With the grid case standing alone, one gap becomes obvious. It checks that slot 3 takes the clicked name, that window 3 is titled with it and that the main chart shows it, but it says nothing about the other windows. Suppose the grid click wrote the clicked name into slot 4 as well as slot 3. Today every check still passes, since only window 3 and the main chart are looked at. If the case notes the ten keys before the click on `Picture1(3)` and compares the other nine afterwards, the comparison at `i` equal to 4 fails and shows both names.

The buttons have a similar gap, because they are tested in one direction only. `Command5` is clicked once and the first segment of windows 0, 3 and 9 must have width 2. `Label10` is clicked once and more than half of the main chart must turn the lighter blue. The program's handlers for both are toggles, `ToggleWindowBold` and `ToggleMainBack`, so half of what they do goes untested.

Take Bold with a starting width of 1. The first click gives 2 and today's check passes, and a button that then stuck at 2 would go unnoticed. Under the new lines `thin` holds 1, and after the second click the width must equal `thin`, so a stuck 2 fails. I compare with the width read just before the first click rather than with a literal 1, because the promise is a return to the earlier state, whatever that width is. `isBold()` must be false again as well.

For the background, picture a main chart of 400 by 300 pixels, which is 120000 in all. After the first click the count of `QColor(0, 0, 192)` must exceed 60000, as it must today. After the second click it must be 0, the same value the case already demands before the first one. A background that stayed light would leave tens of thousands of such pixels and fail.

Clicking the same control twice in succession could raise the question of an accidental double click. The chart case already starts and stops the link with two plain clicks on `Label3`, with no other mouse event between them, and expects the second to count. The second clicks on `Command5` and `Label10` go through the same `click` helper, so I expect them to arrive as separate clicks too.

The split has two consequences. The day is captured three times instead of once, which costs some run time, but the event clock jumps rather than sleeps, so that should be bearable. The button case also no longer follows a replaced security, so window 3 shows the one it started with. The checks there concern dashes, line width and background, which probably do not depend on the security, and `captureMorning` still insists on at least five cycles, so the charts have data before any button is clicked.

@@ -28,19 +28,24 @@
     return line.mid(line.lastIndexOf(u' ') + 1).toInt();
 }
 
-// The demo folder in its window on a scaled day: charts seeded, mouse events sent to the
+// The program in its window on one day of the simulated market: mouse events sent to the
 // window as the platform sends them.
 struct ChartDay {
-    ChartDay(const QString& dir, const QTime& start)
+    // Seeded: the charts find the demo folder's data. Empty: nothing was saved before.
+    enum class Folder { Seeded, Empty };
+
+    ChartDay(const QString& dir, const QTime& start, Folder folder = Folder::Seeded)
         : demo(dir, QDateTime(QDate(2024, 3, 13), start))
     {
         if (!demo.ready()) return;
         kevro = demo.kevro.get();
-        const teletext::Simulator market(demo.clock, 1);
-        app::SeedDemoFolder(*kevro,
-                            {market.securityNames(),
-                             [&market](const QDate& day) { return market.closingPrices(day); }},
-                            demo.clock.date(), 30);
+        if (folder == Folder::Seeded) {
+            const teletext::Simulator market(demo.clock, 1);
+            app::SeedDemoFolder(*kevro,
+                                {market.securityNames(),
+                                 [&market](const QDate& day) { return market.closingPrices(day); }},
+                                demo.clock.date(), 30);
+        }
         window = std::make_unique<app::MainWindow>(kevro->controls, kevro->store);
         kevro->bindActions(actions);
         window->setActions(actions);
@@ -53,9 +58,13 @@
         QWidget* w = widget(name);
         return w->mapTo(window.get(), w->rect().center());
     }
-    void click(const QString& name)
-    {
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre(name));
+    void click(const QString& name, int delay = -1)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre(name), delay);
+    }
+    void doubleClick(const QString& name)
+    {
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, centre(name));
     }
     // A click on the name of grid row `row` (from 1).
     void clickGridRow(int row)
@@ -74,6 +83,34 @@
     std::unique_ptr<app::MainWindow> window;
 };
 
+// The steps the cases share. A check that fails in one ends only that step: the caller asks
+// QTest::currentTestFailed() before it goes on.
+
+// The window is up and the main initialisation is over.
+void openWindow(ChartDay& day)
+{
+    QVERIFY2(day.demo.ready(), qPrintable(day.demo.failure));
+    QVERIFY(QTest::qWaitForWindowExposed(day.window.get()));
+    // The first activation runs the main initialisation, which ends with its message.
+    QTRY_VERIFY(day.kevro->controls.Form1.caption().contains(QStringLiteral("Divezu")));
+    QTRY_VERIFY(!day.kevro->messages.isWaiting());
+}
+
+// The day captured until 10:04, the link stopped again and the main chart hidden.
+void captureMorning(ChartDay& day)
+{
+    openWindow(day);
+    if (QTest::currentTestFailed()) return;
+    day.click(QStringLiteral("Label3"));
+    QVERIFY(day.kevro->state.linkActive);
+    day.demo.runUntil(QTime(10, 4), 0.5);
+    QVERIFY(day.demo.cycles >= 5);
+    day.click(QStringLiteral("Label3")); // Stop
+    QTRY_VERIFY(!day.kevro->state.linkActive);
+    day.click(QStringLiteral("Command15"));
+    QVERIFY(!day.widget(QStringLiteral("Picture2"))->isVisible());
+}
+
 } // namespace
 
 // The assembled program in its window against the simulated decoder, driven by mouse events
@@ -85,45 +122,30 @@
     void doubleClickOnStartLeavesTheLinkRunning()
     {
         TempFolder temp;
-        DemoSession demo(temp.dir.path(), QDateTime(QDate(2024, 3, 13), QTime(10, 0)));
-        QVERIFY2(demo.ready(), qPrintable(demo.failure));
-        app::Kevro& kevro = *demo.kevro;
-        app::MainWindow window(kevro.controls, kevro.store);
-        app::FormActions actions;
-        kevro.bindActions(actions);
-        window.setActions(std::move(actions));
-        kevro.program.LoadWindow();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The first activation runs the main initialisation, which ends with its message.
-        QTRY_VERIFY(kevro.controls.Form1.caption().contains(QStringLiteral("Divezu")));
-        QTRY_VERIFY(!kevro.messages.isWaiting());
-
-        QWidget* start = window.widgetFor(QStringLiteral("Label3"));
-        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
-                           start->mapTo(&window, start->rect().center()));
+        ChartDay day(temp.dir.path(), QTime(10, 0), ChartDay::Folder::Empty);
+        openWindow(day);
+        if (QTest::currentTestFailed()) return;
+        app::Kevro& kevro = *day.kevro;
+
+        day.doubleClick(QStringLiteral("Label3"));
         QVERIFY(kevro.state.linkActive);
         QCOMPARE(kevro.controls.Label3.caption(), QStringLiteral("Stop"));
         // The first cycle ran whole: every security of the simulated market is in the grid.
         QVERIFY2(kevro.state.lastRow > 300, qPrintable(QString::number(kevro.state.lastRow)));
 
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                          start->mapTo(&window, start->rect().center()), 1000);
+        day.click(QStringLiteral("Label3"), 1000);
         QVERIFY(!kevro.state.linkActive);
     }
 
     // What a user sees of the charts through a morning: the ten windows and the main chart
-    // drawn by the first cycle and following the next ones, a window given another security
-    // by a click on it and one on the grid, and the display buttons redrawing what they change.
+    // drawn by the first cycle and following the next ones.
     void chartsFollowTheMorning()
     {
         TempFolder temp;
         ChartDay day(temp.dir.path(), QTime(10, 0));
-        QVERIFY2(day.demo.ready(), qPrintable(day.demo.failure));
-        app::Kevro& kevro = *day.kevro;
-        QVERIFY(QTest::qWaitForWindowExposed(day.window.get()));
-        QTRY_VERIFY(kevro.controls.Form1.caption().contains(QStringLiteral("Divezu")));
-        QTRY_VERIFY(!kevro.messages.isWaiting());
+        openWindow(day);
+        if (QTest::currentTestFailed()) return;
+        app::Kevro& kevro = *day.kevro;
 
         day.click(QStringLiteral("Label3"));
         QVERIFY(kevro.state.linkActive);
@@ -153,10 +175,21 @@
 
         day.click(QStringLiteral("Label3")); // Stop
         QTRY_VERIFY(!kevro.state.linkActive);
-        // A window click charts its security in the main chart; with the main chart hidden, a
-        // name clicked in the grid then replaces that window's security.
-        day.click(QStringLiteral("Command15"));
-        QVERIFY(!main->isVisible());
+    }
+
+    // A window click charts its security in the main chart; with the main chart hidden, a
+    // name clicked in the grid then replaces that window's security and no other window's.
+    void gridClickReplacesTheChosenWindowsSecurity()
+    {
+        TempFolder temp;
+        ChartDay day(temp.dir.path(), QTime(10, 0));
+        captureMorning(day);
+        if (QTest::currentTestFailed()) return;
+        app::Kevro& kevro = *day.kevro;
+        QStringList keys;
+        for (int i = 0; i < 10; ++i)
+            keys.append(day.key(i));
+
         day.click(QStringLiteral("Picture1(3)"));
         QCOMPARE(kevro.state.modes.selectedWindow(), 3);
         QCOMPARE(day.key(10), day.key(3));
@@ -171,15 +204,36 @@
         QVERIFY(kevro.charts.mainChart().textLines().value(0).startsWith(QStringLiteral("    ") +
                                                                           name + u' '));
 
-        // graf1: the level lines lose their dashes; Bold: thick lines in every window.
+        // The other windows keep theirs.
+        for (int i = 0; i < 10; ++i)
+            if (i != 3) QCOMPARE(day.key(i), keys.at(i));
+    }
+
+    // The display buttons redraw what they change; Bold and C, clicked again, take it back.
+    void displayButtonsRedrawTheCharts()
+    {
+        TempFolder temp;
+        ChartDay day(temp.dir.path(), QTime(10, 0));
+        captureMorning(day);
+        if (QTest::currentTestFailed()) return;
+        app::Kevro& kevro = *day.kevro;
+        QWidget* main = day.widget(QStringLiteral("Picture2"));
+
+        // graf1: the level lines lose their dashes.
         day.click(QStringLiteral("Command11"));
         QCOMPARE(kevro.controls.Command11.caption(), QStringLiteral("graf1"));
         for (int i : {0, 3, 9})
             QVERIFY(!day.chart(i).textLines().value(1).contains(u'-'));
+        // Bold: thick lines in every window, and the width from before after a second click.
+        const int thin = day.chart(0).segments().front().width;
         day.click(QStringLiteral("Command5"));
         QVERIFY(kevro.controls.Command5.isBold());
         for (int i : {0, 3, 9})
             QCOMPARE(day.chart(i).segments().front().width, 2);
+        day.click(QStringLiteral("Command5"));
+        QVERIFY(!kevro.controls.Command5.isBold());
+        for (int i : {0, 3, 9})
+            QCOMPARE(day.chart(i).segments().front().width, thin);
         // C: the main chart on the lighter blue.
         day.click(QStringLiteral("Command15"));
         QVERIFY(main->isVisible());
@@ -187,6 +241,8 @@
         QCOMPARE(navy, 0);
         day.click(QStringLiteral("Label10"));
         QVERIFY(pixelsOf(main, QColor(0, 0, 192)) > main->width() * main->height() / 2);
+        day.click(QStringLiteral("Label10"));
+        QCOMPARE(pixelsOf(main, QColor(0, 0, 192)), 0);
     }
 };
 
